The settings-restore tests carry on after their setup has already failed: when the camera cannot be served, the program cannot be started, or the settings needed for a comparison cannot be read. Each test should stop at that point, so the first failure stays the clear one.

Serve() checks camera_.Start() with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failure there skips the assignment to environment_ and hands control back to the test body, which does not look at the result. FaultRun::Start() has the same trait: its check on posix_spawn is fatal only inside Start(). Settings() returns a std::string, so it cannot use a fatal assertion and probably records a nonfatal failure and returns whatever it has read.

Take a camera_.Start() that answers false. Today the first test still asks for the settings, then calls Run() with a 60 s bound and an environment_ that was never set. FaultRun::Start() then falls back to its own sim: camera, so the later checks judge a different setup from the one under test. With the new lines the test ends right after Serve(). Now take a settings read that yields an empty string after the kill, while before holds real values. ASSERT_NE passes today because the two strings differ, although nothing shows that the test shot's settings are in force. With the new lines the test ends before that comparison.

I wrap the calls to Serve() and Start() in ASSERT_NO_FATAL_FAILURE, which is the standard way to pass a fatal failure on to the caller. For Settings() I check HasFailure() after the call, because a nonfatal failure would slip past ASSERT_NO_FATAL_FAILURE. Turning Settings() into a void function with an output parameter would also work, but the final EXPECT_EQ(Settings(), before) reads well as it is and has no later step to protect.

HasFailure() covers the whole test so far, but at the points where I use it, the fatal checks before it have already passed, so only a failed read should trip it. The reading after the kill needs a name of its own, so that the check can sit between the read and the ASSERT_NE. The existing comparisons all stay, and a run whose setup succeeds goes through the same steps in the same order. A short comment on Serve() tells the author of the next test how to call it.

@@ -24,6 +24,8 @@
             GTEST_SKIP() << "the gphoto2 command is not installed";
     }
 
+    /// Serves the camera with these settings. A failure here only leaves this function:
+    /// call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Serve(const std::string& settings) {
         std::string error;
         ASSERT_TRUE(camera_.Start(settings, &error)) << error;
@@ -64,8 +66,9 @@
 };
 
 TEST_F(SettingsRestoreRun, ACameraBusyAfterItsShotGetsTheSettingsBack) {
-    Serve("[camera]\nserial = 12AB5\nbusy_after_shot_ms = 9000\n");
+    ASSERT_NO_FATAL_FAILURE(Serve("[camera]\nserial = 12AB5\nbusy_after_shot_ms = 9000\n"));
     const std::string before = Settings();
+    ASSERT_FALSE(HasFailure()) << "no settings from before the test shot to compare with";
     const Outcome run = Run("wait 16\nquit\n", 60s, {}, environment_);
     ExpectClean(run);
     EXPECT_TRUE(Has(run.out, "identity: model=SimCam S1; lens=; serial=0420001234;")) << run.out;
@@ -75,14 +78,19 @@
 }
 
 TEST_F(SettingsRestoreRun, AfterTheProgramWasKilledTheNextRunPutsThemBack) {
-    Serve("[camera]\nserial = 12AB5\npicture_bytes = 3000000\ntransfer_ms = 6000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Serve("[camera]\nserial = 12AB5\npicture_bytes = 3000000\ntransfer_ms = 6000\n"));
     const std::string before = Settings();
-    Start("wait 30\nquit\n", {}, environment_);
+    ASSERT_FALSE(HasFailure()) << "no settings from before the test shot to compare with";
+    ASSERT_NO_FATAL_FAILURE(Start("wait 30\nquit\n", {}, environment_));
     ASSERT_TRUE(TransferUnderWay(home_ + "test-shots/"));
     ::kill(pid_, SIGKILL);
     Finish(10s);
     ASSERT_TRUE(fs::exists(Unrestored()));
-    ASSERT_NE(Settings(), before);  // the test shot's are in force
+    // An unread answer differs from `before` too, and would prove nothing.
+    const std::string after_kill = Settings();
+    ASSERT_FALSE(HasFailure()) << "no settings from after the kill to compare with";
+    ASSERT_NE(after_kill, before);  // the test shot's are in force
 
     const Outcome run = Run("wait 14\nquit\n", 60s, {}, environment_);
     ExpectClean(run);
